When the settings file is a symbolic link into another folder, as with a dotfiles setup, some outside changes go unnoticed: the target being deleted and later written anew, or the link being pointed at a different file and that file then being edited in place. Settings should follow such links, so that linked preferences are picked up while running just as a plain file's are.

At present `watch()` registers two paths with `watcher_`: `fileName_` itself, when it exists, and the folder given by `file.absolutePath()`. For a plain file that covers both ways a file changes, since the file watch sees writes in place and the folder watch sees the file being made or replaced. For a symbolic link, `absolutePath()` is the folder that holds the link, and the folder where the target lives is not registered here. On Linux the file watch itself goes through the link to the target, so edits in place are probably noticed today, which makes the gap easy to miss.

Take `fileName_` as `/cfg/a.ini`, a link to `/dots/a.ini`. The present lines watch `/cfg/a.ini` and `/cfg`. If a tool deletes `/dots/a.ini` and writes it again a moment later, the file watch goes with the deleted file, and `watch()` adds nothing while `file.exists()` is false. The new file then appears in `/dots`, where no watch is set. Pointing the link at `/other/a.ini` fails differently: `watcher_.files()` still contains `/cfg/a.ini`, so the path is not added again and its watch probably stays on the old target.

I resolve the link step by step and watch the file at the end of the chain, plus the folder of each path along it. In the first example this gives `/dots/a.ini`, `/cfg` and `/dots`; after the link moves, it gives `/other/a.ini`, `/cfg` and `/other`. Because the final target is registered under its own path, a moved link shows up as a different string, and the stale watch can be dropped without remembering anything between calls. `canonicalFilePath()` would be shorter, but it returns an empty string when the target is missing, which is exactly when the target's folder must be watched. It would also skip the folders of intermediate links.

A plain file yields a chain of one, so the watched paths are the same two strings as before, and nothing is removed. A link that leads back to itself must not loop forever, so the chain ends when a target is already in it. Paths that are wanted but do not exist are left out only when adding, not when deciding what to remove, so a file that is briefly missing does not lose a watch because of this check. A target folder that does not exist is not created, and it is watched only if it exists when `watch()` runs again. More folders mean more notifications from unrelated files in them, each of which probably costs one more read on the settings queue; the link's own folder already behaves that way.

A test should make a link in one temporary folder to a file in another, delete the target, let that change arrive, write the target again and expect `changed` to name the key. A second test should move the link to another file, wait for its values, then edit that file in place and expect the new value. It is also worth pinning down that constructing `Settings` on a link to itself returns.

@@ -29,6 +29,20 @@
     default:
         return v.canConvert<QString>() ? QVariant(v.toString()) : v;
     }
+}
+
+// The file and, when it is a link, what it leads to, link by link. The last one holds the
+// settings and may be missing; a chain that leads back to itself ends where it closes.
+QStringList linkChain(const QString &fileName)
+{
+    QStringList chain{fileName};
+    while (QFileInfo(chain.last()).isSymLink()) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (chain.contains(target))
+            break;
+        chain << target;
+    }
+    return chain;
 }
 
 StoredValues readAll(const QString &fileName)
@@ -144,11 +158,21 @@
 
 void Settings::watch()
 {
-    const QFileInfo file(fileName_);
-    if (file.exists() && !watcher_.files().contains(fileName_))
-        watcher_.addPath(fileName_);
-    if (file.dir().exists() && !watcher_.directories().contains(file.absolutePath()))
-        watcher_.addPath(file.absolutePath());
+    // The file that holds the settings, and every folder where it or a link to it can be replaced.
+    const QStringList chain = linkChain(fileName_);
+    QStringList wanted{chain.last()};
+    for (const QString &path : chain) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!wanted.contains(folder))
+            wanted << folder;
+    }
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher_.removePath(path); // a link leads elsewhere now
+    for (const QString &path : wanted)
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher_.addPath(path);
 }
 
 } // namespace velmora
